The circle settings code states several of its rules more than once. The Elster and DATEV keys are listed once for `createDefaults` and again for `readSettings`, so a key added in one place is easily forgotten in the other. The January-to-December year is written out in two branches, and all four document number methods repeat the check that automatic numbering is on. Please have each of these rules stated in a single place, so that they cannot drift apart. Results, key order, field lengths and what ends up in the settings file must stay exactly as they are.

The Elster and DATEV settings consist of 18 texts, and the code knows them twice. `kKeptKeys` holds their keys so that `createDefaults` can add the missing ones empty. `readSettings` then names every one of those keys again, together with the field it fills and the length it is cut to. Nothing ties the two lists together. The compiler checks only that the array has no more than 18 entries, not that the same 18 keys are read.

The likely mistake is easy to picture. Someone adds a nineteenth text to `readSettings` and forgets `kKeptKeys`. The read then gives an empty text for a file without the key, which looks right, but `createDefaults` never adds the key to the file. The opposite slip leaves a key in the file that no field ever receives. Neither slip fails to compile, and neither produces a message.

What the two places share is a fixed relation between a key, a member and a length. I therefore want one row per text that holds all three. A small template struct, `TextField`, carries the key, a pointer to a `std::string` member of the record, and the length. It has to be a template because the texts live in two different types, `ElsterData` and `DatevData`, and a member pointer is bound to its class.

That gives two tables, `kElsterFields` with 8 rows and `kDatevFields` with 10. I considered a single table of all 18, but it would need pointers through `CircleSettings` to nested members, which C++ member pointers cannot express directly. Accessor functions in each row would get around that, at the price of more text than the duplication costs today. Two tables also match the way the record is divided.

The order of the rows matters. `createDefaults` walks `kKeptKeys` from front to back and calls `set` for each missing key, so the array order is the order in which missing keys are added. I keep it by listing the Elster rows first and the DATEV rows second, each in their present sequence, and by walking the tables in that order. A file without any of these keys thus gets them in the same order as now.

In `createDefaults` the test for a missing key becomes a local lambda, `addMissing`, which two short loops call. It keeps the present rule: a key that `get` cannot read is added empty, and one that it reads is left alone. Its `value` is now local to each call instead of shared by the whole loop. That makes no difference, because the text is never looked at and only the result of `get` decides.

In `readSettings` a second lambda, `readTexts`, takes a table and a record and assigns `cut(read(field.key), field.length)` to the member of each row. This is the same expression that the 18 assignments spell out today. The existing `read` returns a reference to a buffer that the next read overwrites, but `cut` still runs before the following row is read, so that order stays safe.

One row deserves care. Every length in these texts comes from `ElsterData` or `DatevData`, except that of `exportPath`, which is cut to `kPathLength`. A table makes it tempting to fill the last column by habit, so I copy each length from its present assignment. As an example, a stored `ElsterPlz` of "123456" is cut to `ElsterData::kPostcodeLength`, which is 5, and gives "12345" under the present lines. Under the new lines the postcode row carries the same constant, so the result is "12345" again.

The months have a smaller version of the same problem. For a span year, `firstMonth` is the stored setting when it lies from 1 to 12 and otherwise 1, and `lastMonth` is 12 when `firstMonth` is 1 and otherwise one month less. The `else` branch for a calendar year then writes 1 and 12 by hand. That is just what the span rule yields for a start month of 1, so the second branch restates a rule that already exists.

I fold the two branches together by making `spanYear` part of the condition that accepts the stored month. With a start month of 7 and a span year, both versions give `firstMonth` 7 and `lastMonth` 6. With the same 7 and a calendar year, the present code takes the `else` branch and gives 1 and 12. The new condition rejects the 7 because `spanYear` is 0, sets `firstMonth` to 1, and the second expression gives 12. A span year with a start month of 0 or 13 gives 1 and 12 both ways.

The counter methods repeat their opening. `advanceDocumentNumber`, `setDocumentNumber`, `resetDocumentNumber` and `takeDocumentNumber` all test `settings_.automaticNumbering`, declare `openedHere`, call `beginCounterChange` and return 0 when it refuses. Since a refusal already means 0, the first test belongs at the top of `beginCounterChange`. It must come before the line that sets `openedHere` and before any attempt to open the file, so that numbering that is off still costs no file access. The callers initialise `openedHere` to false, so an early return leaves it defined.

`takeDocumentNumber` keeps its own test for a field that already holds text, because that concerns the argument and not the counter. It still comes first, and a filled field still returns 0 without touching the file. `resetDocumentNumber` is the same sequence as `setDocumentNumber` with the number 1, so it can simply call it. I leave `advanceDocumentNumber` with its own body, because it has to compute the next number from the counter as re-read by `beginCounterChange`, which `setDocumentNumber` could not do for it.

A helper that takes a callback and wraps the whole open-and-store sequence would shorten the counter methods further. It would have to be a new private member, however, and so would change the class declaration for very little gain. Moving the check into `beginCounterChange` needs no new signature. The callers, among them the document numbering and the settings dialogs, keep the same methods with the same results, so nothing outside this code has to follow.

Tests should pin what a table could get wrong without a compile error. One should store a distinct, overlong value under each of the 18 keys and compare every field with its expected cut text, which catches swapped members or lengths. Another should run `createDefaults` on a file that has some of the keys, and check that their values survive and that the others appear empty in the present order. The month cases above are worth a few lines, and so is a check that each counter method returns 0 and leaves the file closed while numbering is off.

@@ -44,13 +44,38 @@
     {text::kKeyAutoDocument, text::kDocumentNumberOff},
 }};
 
-// Added empty only where missing: the Elster and DATEV data outlive every re-save of the settings.
-constexpr std::array<std::string_view, 18> kKeptKeys{{
-    text::kKeyElsterTaxNumber, text::kKeyElsterTaxOffice, text::kKeyElsterName, text::kKeyElsterStreet,
-    text::kKeyElsterPostcode, text::kKeyElsterTown, text::kKeyElsterPhone, text::kKeyElsterEmail,
-    text::kKeyDatevAdviser, text::kKeyDatevClient, text::kKeyDatevDfv, text::kKeyDatevPassword,
-    text::kKeyDatevCarrier, text::kKeyDatevAccountingNumber, text::kKeyDatevFrom, text::kKeyDatevTo,
-    text::kKeyDatevCurrency, text::kKeyDatevExportPath,
+// One text of a record: its key, the member it fills and the length it is cut to.
+template <typename Record>
+struct TextField {
+    std::string_view key;
+    std::string Record::*member;
+    std::size_t length;
+};
+
+// The Elster and DATEV texts, for reading them and for create defaults. Their keys are added empty only
+// where missing, in this order, Elster first: the data outlive every re-save of the settings.
+constexpr std::array<TextField<ElsterData>, 8> kElsterFields{{
+    {text::kKeyElsterTaxNumber, &ElsterData::taxNumber, ElsterData::kTaxNumberLength},
+    {text::kKeyElsterTaxOffice, &ElsterData::taxOffice, ElsterData::kTaxOfficeLength},
+    {text::kKeyElsterName, &ElsterData::name, ElsterData::kNameLength},
+    {text::kKeyElsterStreet, &ElsterData::street, ElsterData::kStreetLength},
+    {text::kKeyElsterPostcode, &ElsterData::postcode, ElsterData::kPostcodeLength},
+    {text::kKeyElsterTown, &ElsterData::town, ElsterData::kTownLength},
+    {text::kKeyElsterPhone, &ElsterData::phone, ElsterData::kPhoneLength},
+    {text::kKeyElsterEmail, &ElsterData::email, ElsterData::kEmailLength},
+}};
+
+constexpr std::array<TextField<DatevData>, 10> kDatevFields{{
+    {text::kKeyDatevAdviser, &DatevData::adviserNumber, DatevData::kAdviserLength},
+    {text::kKeyDatevClient, &DatevData::clientNumber, DatevData::kClientLength},
+    {text::kKeyDatevDfv, &DatevData::dfv, DatevData::kDfvLength},
+    {text::kKeyDatevPassword, &DatevData::password, DatevData::kPasswordLength},
+    {text::kKeyDatevCarrier, &DatevData::carrierNumber, DatevData::kCarrierLength},
+    {text::kKeyDatevAccountingNumber, &DatevData::accountingNumber, DatevData::kAccountingNumberLength},
+    {text::kKeyDatevFrom, &DatevData::from, DatevData::kFromLength},
+    {text::kKeyDatevTo, &DatevData::to, DatevData::kToLength},
+    {text::kKeyDatevCurrency, &DatevData::currency, DatevData::kCurrencyLength},
+    {text::kKeyDatevExportPath, &DatevData::exportPath, kPathLength},
 }};
 
 // The largest counter a six-digit document number can hold.
@@ -96,11 +121,13 @@
     if (opened != 1) return opened;
     // set overwrites, so each standard key loses its earlier value.
     for (const auto& kd : kRewrittenKeys) set(text::kCircleSection, kd.key, kd.value);
-    std::string value;
-    for (auto key : kKeptKeys) {
-        // A key that get cannot read is added empty; one it reads is left as it is.
+    // A key that get cannot read is added empty; one it reads is left as it is.
+    auto addMissing = [&](std::string_view key) {
+        std::string value;
         if (!get(text::kCircleSection, key, value)) set(text::kCircleSection, key, "");
-    }
+    };
+    for (const auto& field : kElsterFields) addMissing(field.key);
+    for (const auto& field : kDatevFields) addMissing(field.key);
     const int saved = save();
     // The file is closed even after a failed save, and the save result is returned.
     close();
@@ -137,18 +164,13 @@
     // The first split yields the halves used for the two-digit years; its result of 1 marks a
     // span.
     s.spanYear = config::splitYear(s.year, s.firstYearText, s.secondYearText, false) == 1 ? 1 : 0;
-    if (s.spanYear) {
-        // A span year needs a real start month; without one the business year runs January to December,
-        // never to a month 0.
-        const int m = s.firstMonthSetting;
-        s.firstMonth = m >= 1 && m <= 12 ? m : 1;
-        // For example, a start month of 7 gives firstMonth 7 and lastMonth 6, while a start month
-        // of 1 ends in 12.
-        s.lastMonth = s.firstMonth == 1 ? 12 : s.firstMonth - 1;
-    } else {
-        s.firstMonth = 1;
-        s.lastMonth = 12;
-    }
+    // Only a span year with a real start month begins there; any other business year runs January to
+    // December, never to a month 0.
+    const int m = s.firstMonthSetting;
+    s.firstMonth = s.spanYear && m >= 1 && m <= 12 ? m : 1;
+    // For example, a span year from month 7 gives firstMonth 7 and lastMonth 6, while a firstMonth
+    // of 1 ends in 12.
+    s.lastMonth = s.firstMonth == 1 ? 12 : s.firstMonth - 1;
     s.firstYear2 = decimalValue(s.firstYearText);
     s.secondYear2 = decimalValue(s.secondYearText);
     // The four-digit years are the ones the user typed: a calendar year as stored (2050 stays 2050), a
@@ -163,27 +185,12 @@
         config::normaliseYear(s.secondYear4, true);
     }
 
-    ElsterData& e = s.elster;
-    e.taxNumber = cut(read(text::kKeyElsterTaxNumber), ElsterData::kTaxNumberLength);
-    e.taxOffice = cut(read(text::kKeyElsterTaxOffice), ElsterData::kTaxOfficeLength);
-    e.name = cut(read(text::kKeyElsterName), ElsterData::kNameLength);
-    e.street = cut(read(text::kKeyElsterStreet), ElsterData::kStreetLength);
-    e.postcode = cut(read(text::kKeyElsterPostcode), ElsterData::kPostcodeLength);
-    e.town = cut(read(text::kKeyElsterTown), ElsterData::kTownLength);
-    e.phone = cut(read(text::kKeyElsterPhone), ElsterData::kPhoneLength);
-    e.email = cut(read(text::kKeyElsterEmail), ElsterData::kEmailLength);
-
-    DatevData& d = s.datev;
-    d.adviserNumber = cut(read(text::kKeyDatevAdviser), DatevData::kAdviserLength);
-    d.clientNumber = cut(read(text::kKeyDatevClient), DatevData::kClientLength);
-    d.dfv = cut(read(text::kKeyDatevDfv), DatevData::kDfvLength);
-    d.password = cut(read(text::kKeyDatevPassword), DatevData::kPasswordLength);
-    d.carrierNumber = cut(read(text::kKeyDatevCarrier), DatevData::kCarrierLength);
-    d.accountingNumber = cut(read(text::kKeyDatevAccountingNumber), DatevData::kAccountingNumberLength);
-    d.from = cut(read(text::kKeyDatevFrom), DatevData::kFromLength);
-    d.to = cut(read(text::kKeyDatevTo), DatevData::kToLength);
-    d.currency = cut(read(text::kKeyDatevCurrency), DatevData::kCurrencyLength);
-    d.exportPath = cut(read(text::kKeyDatevExportPath), kPathLength);
+    // Each row of a table fills its member of the record, cut to the row's length.
+    auto readTexts = [&](const auto& fields, auto& record) {
+        for (const auto& field : fields) record.*field.member = cut(read(field.key), field.length);
+    };
+    readTexts(kElsterFields, s.elster);
+    readTexts(kDatevFields, s.datev);
 
     // The record is replaced in one step, once every field is filled.
     settings_ = std::move(s);
@@ -199,6 +206,9 @@
 }
 
 bool CIniBK::beginCounterChange(bool& openedHere) {
+    // While the settings record has numbering off, no counter method does anything: the file is not
+    // even opened.
+    if (!settings_.automaticNumbering) return false;
     // openedHere tells storeCounter whether closing is its job; a file the caller opened stays
     // open.
     openedHere = !isOpen();
@@ -232,7 +242,6 @@
 }
 
 int CIniBK::advanceDocumentNumber() {
-    if (!settings_.automaticNumbering) return 0;
     bool openedHere = false;
     if (!beginCounterChange(openedHere)) return 0;
     // The counter comes from settings_ after beginCounterChange re-read it, so it is the value the
@@ -241,23 +250,17 @@
 }
 
 int CIniBK::setDocumentNumber(double next) {
-    if (!settings_.automaticNumbering) return 0;
     bool openedHere = false;
     if (!beginCounterChange(openedHere)) return 0;
     return storeCounter(next, openedHere);
 }
 
-int CIniBK::resetDocumentNumber() {
-    if (!settings_.automaticNumbering) return 0;
-    bool openedHere = false;
-    if (!beginCounterChange(openedHere)) return 0;
-    // Resetting stores 1, the first number that counts as numbering on.
-    return storeCounter(1, openedHere);
-}
+// Resetting stores 1, the first number that counts as numbering on.
+int CIniBK::resetDocumentNumber() { return setDocumentNumber(1); }
 
 int CIniBK::takeDocumentNumber(std::string& documentField) {
     // A field that already holds text is kept as it is, and nothing is stored.
-    if (!isBlank(documentField) || !settings_.automaticNumbering) return 0;
+    if (!isBlank(documentField)) return 0;
     bool openedHere = false;
     if (!beginCounterChange(openedHere)) return 0;
     const double current = documentNumberValue(settings_.nextDocumentNumber);
